`hu flash DIR dump` can report success without having dumped the region. If the region's file exists but cannot be read in full, the command has no check for that: it empties any earlier OUT, prints whatever byte count it got and exits 0. It also accepts an OUT in the head unit's own `flash/` folder, so a mistyped path overwrites simulated flash. Both cases should print one line on stderr, exit 1 and leave OUT as it was. Dumping a region that was never written must still succeed with an empty file. The help for OUT should mention the folder restriction.

The weak point is the first statement of `dump`. It takes whatever `FlashImage::read` returns and goes straight on to open OUT with `std::ios::trunc`. `read` returns a plain vector, and its contract says the vector is empty when the region was never written. It has no way of reporting that the host refused the file or delivered only part of it. The only failure that `dump` checks is on the output stream, so a problem on the input side can never reach the exit status.

Take a sectors file of 1048576 bytes that the current user may not read, and an `old.bin` that holds yesterday's dump. `read` probably returns an empty vector here, since its declaration offers nothing else short of an exception. Under the present lines `old.bin` is then truncated, zero bytes are written, the flush succeeds, and the command prints "0 bytes of the sectors region" and returns 0. The user has lost the earlier dump and has been told that all is well. With the new lines the size on disk is 1048576 and the vector holds 0 bytes, so the command prints that it cannot read the file and returns 1 before `old.bin` is opened.

The check has to tell a failed read from a region that was never written, because both look like an empty vector. The file on disk settles it. According to the header, a region's file ends with its last written byte, so its size is the number of bytes that a full read must give. If `file_size` reports `no_such_file_or_directory`, the region was never written, the expected size is 0, and the empty dump succeeds as it does today. Any other error from `file_size`, such as a denied search of the folder, counts as unreadable.

The order of the two steps matters. A driver in another process may be writing sectors while the dump runs, so the file can grow between the size query and the read. I therefore take the size first and object only when the vector is shorter than that size; a longer one is fine. The opposite case, a region replaced by a shorter one in that short window, would be refused, and running the command again resolves it. I prefer that to a dump whose completeness is in doubt.

I considered opening the region's file directly in this command, which would give a real stream state to test. That would put a second copy of the region reading beside `FlashImage`, and the two could drift apart. Changing `read` to return an optional would be cleaner in the abstract, but it alters a shared declaration that other code probably uses. Comparing sizes through `FlashImage::file` needs only what the class already offers.

The second problem is OUT itself. Nothing stops it from naming a file in the head unit's own `flash/` folder. For example, `hu flash DIR dump bootloader DIR/flash/nand_sectors.bin` replaces every simulated sector with bootloader bytes and reports success. Naming the region's own file is less obvious but also dangerous: the bytes are in memory when the file is truncated, so a write that then fails loses the flash content. The folder also holds `requests.bin`, the table of counters that the head unit's processes map, and truncating that under them is no better.

I refuse the whole folder instead of comparing OUT with the three region files. A comparison by file would miss a region that does not exist yet, and creating that file would make foreign bytes look like written flash. The cost is that someone who keeps a dump directly in `flash/` has to choose another place, which is why the help text for OUT says so. To find the folder I make OUT absolute, resolve it with `weakly_canonical` and compare its parent with `root / "flash"` through `equivalent`. That handles relative paths, including a bare file name typed inside `flash/`, and follows an existing symbolic link. If the path cannot be resolved, as may happen with `/dev/stdout` on a pipe, the answer is no and the dump goes ahead as before.

Both refusals come before the `std::ofstream` is constructed, and that is what keeps an existing OUT intact. They return 1, the same status as the existing write failure, and each prints one line that starts with "hu flash:". The region lookup moves into the reading helper together with the remark on why it may be dereferenced directly. In the rest of `dump` the bytes are now reached through an optional, while the truncation, the single flush check and the success line keep their meaning.

Tests should pin down four things. A region that was never written gives an empty OUT and status 0. A region file without read permission gives status 1 and leaves the previous content of OUT in place; that test has to be skipped for root, who can read it anyway. An OUT naming another region's file gives status 1 and leaves that file unchanged, both by full path and through a symbolic link. An ordinary dump of a written region still matches the region's file byte for byte.

@@ -1,10 +1,15 @@
 // hu flash DIR dump bootloader|hidden|sectors OUT | hu flash DIR fail KIND PLAN: the raw bytes
 // of one region of the simulated NAND flash, or a failure plan for the NAND driver.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +30,58 @@
     return sim::parseFailurePlan(text).is_null() ? "'" + text + "' is not always, off or request numbers N[,N...]" : "";
 }
 
-// Reads the whole region into memory and writes it out. regionName is one of the three names the
-// dump verb's choice accepts, so the region lookup is dereferenced directly.
+// The written span of a region, or nothing (after one line on stderr) when the host does not give
+// all of it. FlashImage::read() cannot say so itself: a file it cannot read looks like a region
+// that was never written. regionName is one of the three names the dump verb's choice accepts, so
+// the region lookup is dereferenced directly.
+std::optional<std::vector<uint8_t>> readRegion(const fs::path& root, const std::string& regionName) {
+    const sim::FlashImage image(root);
+    const sim::FlashRegion region = *sim::flashRegionNamed(regionName);
+    const fs::path file = image.file(region);
+    // The size is taken before the read: a running driver may make the file longer meanwhile.
+    std::error_code ec;
+    uint64_t written = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Never written: an empty dump is the right one.
+        written = 0;
+        ec.clear();
+    }
+    std::vector<uint8_t> bytes;
+    if (!ec) bytes = image.read(region);
+    if (ec || bytes.size() < written) {
+        std::fprintf(stderr, "hu flash: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when out is a file directly in the head unit's flash/ folder, however the path is spelled.
+// A path that cannot be resolved (a pipe behind /dev/stdout) is not in it.
+bool inFlashFolder(const fs::path& root, const fs::path& out) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(fs::absolute(out, ec), ec);
+    return fs::equivalent(target.parent_path(), root / "flash", ec);
+}
+
+// Reads the whole region into memory and writes it out. Whatever can be refused is refused before
+// OUT is opened, so that an earlier dump survives.
 int dump(const fs::path& root, const std::string& regionName, const fs::path& out) {
-    std::vector<uint8_t> bytes = sim::FlashImage(root).read(*sim::flashRegionNamed(regionName));
+    if (inFlashFolder(root, out)) {
+        std::fprintf(stderr, "hu flash: %s is in the head unit's own flash/ folder\n", out.c_str());
+        return 1;
+    }
+    const std::optional<std::vector<uint8_t>> bytes = readRegion(root, regionName);
+    if (!bytes) return 1;
     // trunc replaces an existing OUT rather than writing over the start of it.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     // The stream's error state stays set once a step fails, so this one check covers a failed
     // open, a failed write and a failed flush.
     if (!file.flush()) {
         std::fprintf(stderr, "hu flash: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("hu flash: %zu bytes of the %s region written to %s\n", bytes.size(), regionName.c_str(), out.c_str());
+    std::printf("hu flash: %zu bytes of the %s region written to %s\n", bytes->size(), regionName.c_str(), out.c_str());
     return 0;
 }
 
@@ -68,7 +111,7 @@
     parser.verb("dump", "write the raw bytes of one region to a file (hidden page i at offset i*512, sector s at offset "
                         "s*512; never-written bytes are 0xFF)")
         .choice("REGION", "", region, {"bootloader", "hidden", "sectors"}, "bootloader, hidden or sectors")
-        .positional("OUT", out, "the file to write");
+        .positional("OUT", out, "the file to write (not in the head unit's own flash/ folder)");
     parser.verb("fail", "make the NAND driver's requests of one kind fail")
         .choice("KIND", "", kind, {"open", "write-pages", "bootloader", "hidden-write"},
                 "the requests: open, write-pages, bootloader or hidden-write")
